The cards on the display preferences sheet tell the scales apart only by a name, a percentage and a sentence. A cashier cannot see what a scale does to the screen without tapping its card, and a tap applies and stores the scale at once. Each card should also show a small picture of list lines at that card's own scale, so that the scales can be compared before one is chosen. The current scale's picture should stand out and follow the state. Where a card is too narrow, the texts should keep the room and the picture should stay away.

A `ScaleCard` today holds three pieces of content: `_label`, `_badge` and `_description`. `present` fills them from a `ScaleChoice`, so what distinguishes one scale from another is a name, a percentage text and a sentence. Nothing on the card is drawn at the scale it stands for, so the cashier has to imagine what a percentage does to a list of items.

The obvious way to find out is to tap, but a tap is not a trial. The click handler runs `chooseScale`, and the controller makes the scale current and stores it at once. Closing the sheet reverts nothing, so a cashier who only wants to compare has to change the terminal's setting and then remember to change it back. A preview on the card itself removes that detour.

My first thought is a sample word in real type, because `TextStyle::font` accepts a text scale. The font is easy, but the colour is not: a widget that paints for itself needs the theme in force where it sits, and I have no call at hand here that gives it. A `ThemedLabel` does follow the theme, but it also follows the current text scale. A sample on the compact card would therefore change size whenever another scale became current, which is the opposite of what a comparison needs.

`SheetGrip` solves the colour part. It is a small rounded bar of a given size, and its colour callback receives the theme's `KestroColorsExtension`. A few such bars make a good abstract list: a longer bar for an item's name on the left and a short one for its price on the right. The sizes are plain pixels that I multiply by the card's own factor, so the picture does not depend on the scale currently in force.

The picture has a fixed box of 72 by 40 pixels on every card, and only the lines inside it change. That expresses density better than a picture that grows as a whole, because the cashier sees how many lines the same space holds. I expect 40 pixels to be close to the height of the title row plus one line of description, so the cards should hardly grow, though that still has to be checked on a real screen.

At the normal scale a bar and the gap below it are 4 pixels each. The number of lines is the box height plus one gap, divided by the height of a line with its gap, and cut down to a whole number. Adding the gap is right because the last line needs none below it. Cutting down means that no half line appears at the bottom edge.

With a factor of 1, that is 44 divided by 8, so five lines start at 0, 8, 16, 24 and 32. With a factor of 1.15, which the controller formats as "115%", it is 44.6 divided by 9.2, so four lines start at 0, 9, 18 and 28 with bars 5 pixels high. Under the present lines those two cards differ in their texts and in nothing drawn to scale. I expect the compact factor to lie somewhat below 1; at 0.9, for example, six lines would fit.

`present` is documented as setting everything that depends on the choice, so that a card can be refilled at any time. The picture has to honour that, which is why it takes its factor from `choice.scale` there and not from a constructor argument. It lays its bars out again only when the factor really differs. In practice that is probably just the first time, since every card keeps its scale. Bars created after the sheet is on screen would stay hidden by default, so each one is shown explicitly.

The current scale should stand out in the picture as it does in the badge, which turns primary while `isCurrent` is set. The price bars take `accentStrong` on the current card and the muted colour elsewhere. Their callback reads the flag when it is called, so a change of current scale needs a repaint but no new bars. The mark still comes from the controller's state and not from the tap.

The muted colour is the one the sheet's grip already uses, `textMuted` at half opacity, written as a lambda in the constructor. Two copies of that expression could drift apart, so it becomes one small function that both the grip and the bars use. The grip looks exactly as before, and its construction shrinks to a single line.

The card's layout has to change shape. The texts sit in a `QVBoxLayout` directly on the card; now a `QHBoxLayout` takes that place with the same margins of 14, 14, 16 and 14, and the column of texts goes inside it with a stretch factor of 1. The spacing of 4 between title row and description stays. The picture follows at the far end, centred vertically, and takes only its own width.

The whole card must remain one tap target. The picture is therefore transparent for mouse events, so a press on a bar reaches the card directly and does not depend on the bars passing it on. It also means that no bar is the receiver of the very click that leads to a new `present`.

The picture and the spacing beside it take 86 pixels from the texts. At the sheet's maximum width of 640 that hardly matters, but on a narrow window the description would wrap into more lines for the sake of an ornament. The card therefore hides the picture below a width of 360 and shows it again from 360 upwards. The test is on width alone, and hiding the picture changes only the height the card asks for, so it should not flip back and forth. The sheet route probably measures its content again when the layout changes; that is worth checking on a narrow window.

A test should give the cards factors of 1 and 1.15 and count the bars: ten in the first case and eight in the second, since every line has two. It should choose another scale and check that those counts stay put, because the picture shows the card's own scale and not the current one. A click in the middle of the picture should choose that card's scale, and a card resized to 359 pixels should hide the picture while one of 360 pixels shows it.

@@ -4,6 +4,9 @@
  * to _render, so the mark follows the state and not the tap. The sheet's own buttons end in
  * _close, which completes the route with an Exit value. show() awaits that value and only then
  * goes on to the printer settings.
+ *
+ * A tap applies and stores a scale at once, so every card also sketches a few list lines at its
+ * own scale. That lets the cashier compare the scales before choosing one.
  */
 #include "pos/presentation/screens/register/display_preferences_sheet.h"
 
@@ -24,18 +27,103 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace {
 
 constexpr int padding = 24;
 constexpr int headerIconSize = 26;
 
-// One display scale: radio, label, percentage badge and description. A tap
-// never toggles it: it shows what the display scale state says.
+// The sketch on a scale card. Its box is the same on every card; only the lines in it change.
+constexpr QSize sketchSize(72, 40);
+// A narrower card leaves the sketch out, so its texts keep the room.
+constexpr int minimumCardWidthForSketch = 360;
+// The parts of a sketched line at the normal scale; a card multiplies them by its factor.
+constexpr double sketchBarHeight = 4;
+constexpr double sketchBarGap = 4;
+constexpr double sketchPriceWidth = 14;
+// The names differ in length, as they do in a real list; the widths repeat from line to line.
+constexpr std::array<double, 3> sketchNameWidths = { 36, 26, 31 };
+
+// The quiet colour of the sheet's grip and of the sketched bars.
+QColor mutedBar(const KestroColorsExtension& colors)
+{
+    return ControlPainting::withOpacity(colors.textMuted, 0.5);
+}
+
+// A few lines of a list as bars, a name on the left and a price on the right,
+// in the size one display scale gives them. The larger the scale, the fewer
+// lines fit. It does not follow the scale in force, only the one it is given.
+class ScaleSketch : public QWidget {
+public:
+    explicit ScaleSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("scaleSketch"));
+        setFixedSize(sketchSize);
+        // A tap on the sketch is a tap on its card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void present(double factor, bool isCurrent)
+    {
+        if (isCurrent != _isCurrent) {
+            _isCurrent = isCurrent;
+            // The price bars read the flag when they paint, so a repaint is enough.
+            update();
+        }
+        if (!qFuzzyCompare(factor, _factor)) {
+            _factor = factor;
+            _layOutLines();
+        }
+    }
+
+private:
+    void _layOutLines()
+    {
+        qDeleteAll(_bars);
+        _bars.clear();
+        const double pitch = (sketchBarHeight + sketchBarGap) * _factor;
+        // Whole lines only. The last one needs no gap below it, hence the gap added to the height.
+        const int lineCount = static_cast<int>((sketchSize.height() + sketchBarGap * _factor) / pitch);
+        const int barHeight = qRound(sketchBarHeight * _factor);
+        const int priceWidth = qRound(sketchPriceWidth * _factor);
+        for (int line = 0; line < lineCount; ++line) {
+            const int top = qRound(line * pitch);
+            const double nameWidth = sketchNameWidths[static_cast<std::size_t>(line) % sketchNameWidths.size()];
+            _addBar(QRect(0, top, qRound(nameWidth * _factor), barHeight), mutedBar);
+            _addBar(QRect(sketchSize.width() - priceWidth, top, priceWidth, barHeight),
+                    [this](const KestroColorsExtension& colors) {
+                        return _isCurrent ? colors.accentStrong : mutedBar(colors);
+                    });
+        }
+    }
+
+    void _addBar(const QRect& geometry, SheetGrip::Colour colour)
+    {
+        auto* bar = new SheetGrip(geometry.size(), std::move(colour), this);
+        bar->setGeometry(geometry);
+        // A child added to a widget that is already on screen stays hidden otherwise.
+        bar->show();
+        _bars.append(bar);
+    }
+
+    // 0 until the first present(): no lines yet.
+    double _factor = 0;
+    bool _isCurrent = false;
+    QList<SheetGrip*> _bars;
+};
+
+// One display scale: radio, label, percentage badge, description and a sketch
+// of list lines at that scale. A tap never toggles it: it shows what the
+// display scale state says.
 class ScaleCard : public KestroChoiceCard {
 public:
-    // The texts start out empty; present() fills them when the sheet's constructor renders the
+    // The texts and the sketch start out empty; present() fills them when the sheet's constructor renders the
     // first state.
     explicit ScaleCard(QWidget* parent)
         : KestroChoiceCard(parent)
@@ -43,12 +131,15 @@
         , _badge(new KestroBadge(QString(), KestroBadgeVariant::neutral, this))
         , _description(
               new ThemedLabel(QString(), AppTypography::bodySmall(), &KestroColorsExtension::textSecondary, this))
+        , _sketch(new ScaleSketch(this))
     {
         setShowsRadio(true);
         _badge->setObjectName(QStringLiteral("scaleBadge"));
         _description->setWordWrap(true);
-        auto* texts = new QVBoxLayout(this);
-        texts->setContentsMargins(14, 14, 16, 14);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 14, 16, 14);
+        row->setSpacing(14);
+        auto* texts = new QVBoxLayout();
         texts->setSpacing(4);
         auto* titleRow = new QHBoxLayout();
         titleRow->setSpacing(8);
@@ -57,11 +148,14 @@
         titleRow->addStretch();
         texts->addLayout(titleRow);
         texts->addWidget(_description);
+        // The stretch factor gives the texts the width that the sketch leaves.
+        row->addLayout(texts, 1);
+        row->addWidget(_sketch, 0, Qt::AlignVCenter);
     }
 
     // Sets everything that depends on the choice, so a card can be refilled at any time. When the
     // scale goes from normal to compact, the normal card's badge turns neutral and the compact
-    // card's turns primary.
+    // card's turns primary; the accent in the sketches moves along, while their lines stay.
     void present(const ScaleChoice& choice)
     {
         setObjectName(QStringLiteral("scaleCard_") + choice.scale.key());
@@ -71,12 +165,23 @@
         _badge->setText(choice.percentText);
         _badge->setVariant(choice.isCurrent ? KestroBadgeVariant::primary : KestroBadgeVariant::neutral);
         _description->setText(choice.description);
+        _sketch->present(choice.scale.factor(), choice.isCurrent);
+    }
+
+protected:
+    // Only the width decides, and hiding the sketch changes only the height the card asks for, so
+    // the sketch cannot flicker between shown and hidden.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        KestroChoiceCard::resizeEvent(event);
+        _sketch->setVisible(event->size().width() >= minimumCardWidthForSketch);
     }
 
 private:
     ThemedLabel* _label;
     KestroBadge* _badge;
     ThemedLabel* _description;
+    ScaleSketch* _sketch;
 };
 
 } // namespace
@@ -91,12 +196,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, 12, padding, padding);
     column->setSpacing(12);
-    column->addWidget(
-        new SheetGrip(
-            QSize(40, 5),
-            [](const KestroColorsExtension& colors) { return ControlPainting::withOpacity(colors.textMuted, 0.5); },
-            this),
-        0, Qt::AlignHCenter);
+    column->addWidget(new SheetGrip(QSize(40, 5), mutedBar, this), 0, Qt::AlignHCenter);
     column->addWidget(_buildHeader());
     column->addSpacing(4);
     // Same order as the controller's choices, which is what lets _render match card and choice by
